When a sensor's values are stale, their displays show the age of the values as the tool tip. If a channel note changes during that time, it may never reach the tool tip: after the next reading, a channel whose value is the same as before still shows the old note. A display that gets its first note while stale is worse off, because the age text is kept as the panel's own tool tip and stays there. Once fresh readings are shown, the tool tips should carry the panel's own text and the current note.

ApplyNote has three outputs: the accessible description, the tool tip and the background. The description and the background are written whenever they differ from what is wanted. The tool tip is written only when SlotValuesStale(slot) is false, because a stale sensor's tool tip tells the age of its values instead. The comment there says this lasts until the next reading, but nothing in ApplyNote records that a tool tip was skipped. Skipping it is right at that moment; the fault is that the skipped work is then forgotten.

Whether it gets done later depends on Show. Show calls ApplyNote only for the count controls it has just passed to SetCtrlVals, and these are probably just the channels whose value differs from the one already shown. The channel code calls RefreshChannelNotes when settings or alarms change, and that can happen while a sensor is silent. Suppose a display has the panel tip "Value 3" and the note "Flow 1.20", and the note becomes "Flow 2.40" while the slot is stale. The next reading repeats the old values, so count is 0 and ApplyNote does not run. Whatever removes the age text probably restores the earlier tool tip, so the operator reads "Flow 1.20" while the accessible description already says "Flow 2.40".

The second fault is in how the panel's own tool tip is saved. The first time a display is noted, ApplyNote stores w->toolTip() under kBaseTip, before it checks for staleness. If the tool tip at that moment is an age text such as "no reading for 12 s", that text becomes the base. Every later tool tip is built from it, so a fresh value reads "no reading for 12 s" followed by the note, and removing the note leaves the age text behind. The background does not depend on the tool tip, so it can still be saved at the first note.

I therefore separate the two saved properties. kBaseBackground now decides whether a display has ever been noted, and kBaseTip is stored only in the branch where the slot is not stale. When the slot is stale, ApplyNote sets a flag for it in NoteTipsWaiting(), a per-slot static array. The accessible description and the alarm background still change at once during staleness, which matters because an alarm should not wait for the sensor to answer.

Show consumes the flag. If it is set, Show clears it and applies the notes of all 16 channels from d.values; otherwise it keeps the present loop over the changed controls. In the example, the next reading finds the flag set, and channel 3 ends with "Value 3" and "Flow 2.40" although its value is the same. Show clears the flag before calling ApplyNote, so if the slot still counts as stale at that point, ApplyNote sets it again and the following refresh retries. The flag is checked before Notes(), because the notes may have been removed altogether during staleness, and the old text then has to go as well.

A simpler option is to apply every note at every refresh. That would call the notes function 16 times per slot and refresh even when nothing changed, which defeats the purpose of limiting the loop to count. Refusing to apply any note while stale would also protect the base tool tip, but it would hold back the alarm background and the description. A flag per slot is enough, since a full pass over 16 channels happens only after staleness.

RefreshChannelNotes goes through every channel itself, so it clears the flag before its loop. If the slot is stale, ApplyNote sets the flag again for any display that has a note or has had one. If the slot is fresh, the tool tips are settled and the next Show has no extra work. A display that has never been noted and still has no note returns early as before and does not set the flag.

A test should make a slot stale, change a note, deliver a reading with identical values and expect the new note in the tool tip. A second test should give a display its first note while stale and, after a fresh reading, expect the panel's own text followed by the note; once the note is removed, only the panel's text should remain. Both rely on the age text being removed before Show runs, which I still have to check in the code that handles stale values.

@@ -69,6 +69,15 @@
     return widget != nullptr && widget->isVisible();
 }
 
+// Slots with a channel note that could not go into its tool tip, because the
+// values were stale and the tool tip told their age: the notes of all the
+// slot's channels are applied again when its next reading is shown.
+std::array<bool, kLinkSlots>& NoteTipsWaiting()
+{
+    static std::array<bool, kLinkSlots> waiting{};
+    return waiting;
+}
+
 // The display's tool tip and accessible description with the channel's note,
 // and its background in an alarm; the panel's tool tip and background are
 // kept on the widget and put back when there is no note.
@@ -82,19 +91,23 @@
     const bool noted = Notes() && Notes()(slot, channel, raw, note);
     const char* const kBaseTip = "quarvelPanelToolTip";
     const char* const kBaseBackground = "quarvelPanelBackground";
-    if (!w->property(kBaseTip).isValid()) {
+    if (!w->property(kBaseBackground).isValid()) {
         if (!noted)
             return; // never noted: as the panel made it
         int background = 0xFFFFFF;
         GetCtrlAttribute(panel, PAGEPC4_DATA(channel), ATTR_TEXT_BGCOLOR, background);
-        w->setProperty(kBaseTip, w->toolTip());
         w->setProperty(kBaseBackground, background);
     }
     const QString text = noted ? QString::fromStdString(note.text) : QString();
     if (w->accessibleDescription() != text)
         w->setAccessibleDescription(text);
-    // A stale sensor's values tell their age instead, until the next reading.
-    if (!SlotValuesStale(slot)) {
+    // A stale sensor's values tell their age instead, until the next reading:
+    // the tool tip is then not the panel's own, and the note has to wait.
+    if (SlotValuesStale(slot)) {
+        NoteTipsWaiting()[PanelIndex(slot)] = true;
+    } else {
+        if (!w->property(kBaseTip).isValid())
+            w->setProperty(kBaseTip, w->toolTip());
         const QString base = w->property(kBaseTip).toString();
         const QString tip = text.isEmpty() ? base : base + QLatin1Char('\n') + text;
         if (w->toolTip() != tip)
@@ -132,7 +145,14 @@
         ++count;
     }
     SetCtrlVals(display, controls.data(), values.data(), count);
-    if (Notes()) {
+    bool& tipsWaiting = NoteTipsWaiting()[PanelIndex(slot)];
+    if (tipsWaiting) {
+        // Also on the displays whose value did not change, and also when the
+        // notes were taken away meanwhile.
+        tipsWaiting = false; // set again if the values are still stale
+        for (std::size_t i = 0; i < d.values.size(); ++i)
+            ApplyNote(slot, static_cast<int>(i) + 1, d.values[i]);
+    } else if (Notes()) {
         for (int k = 0; k < count; ++k)
             ApplyNote(slot, controls[static_cast<std::size_t>(k)] - PAGEPC4_DATA(1) + 1,
                       static_cast<std::int16_t>(values[static_cast<std::size_t>(k)]));
@@ -276,6 +296,7 @@
     if (!IsLinkSlot(slot) || slot == 0)
         return;
     const int panel = Panels().sensorDisplay[PanelIndex(slot)];
+    NoteTipsWaiting()[PanelIndex(slot)] = false; // set again if the values are stale
     for (int n = 1; n <= kReadingValueCount; ++n) {
         int shown = 0;
         GetCtrlVal(panel, PAGEPC4_DATA(n), shown);
